The tests for the dialog's combo box and slider leave part of the documented behaviour unchecked. They do not check the choice after a refused index, clearing the choice with -1, whether clearing the list stays silent, or UTF-8 items next to Shift-JIS ones. For the slider, they do not check a position below the minimum, a drag, a page step cut short at the end, or a jump to the minimum. They also do not check AddString and GetPos before the dialog exists. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The combo box test asks for index 5 and expects CB_ERR, but it does not look at the choice afterwards. An implementation that answers CB_ERR and also drops the selection would pass the present lines. The choice is 1 at that point, so reading GetSelIndex again after the refused calls is enough to catch it. Index 5 is also far from the limit. With two items, index 2 is the first bad index, and a bounds check that is off by one would show only there. I want both refused indexes to be followed by one check that the choice is still 1.

The header of TComboBox also says that -1 chooses no item, and the test does not use that. The return value is a poor thing to check, because CB_ERR is itself -1, so success and refusal would probably look the same. I therefore call SetSelIndex(-1) and check only that GetSelIndex gives CB_ERR. I place the call before the check that Commands is empty, so that check covers the silence of this change as well. The later setCurrentIndex(0) still changes the index, now from -1 instead of 1, and the test still expects exactly one CBN_SELCHANGE.

ClearList has a similar gap. The present lines check that the count is 0 after it, but the comparison of Commands comes before the call. If clearing the list sent CBN_SELCHANGE, nobody would notice, although the header promises that the program's own changes send nothing. Under the new lines, Commands must still hold one entry after ClearList, and GetSelIndex must give CB_ERR, because an empty list has nothing to choose.

The promise about bytes deserves a sharper case than a single Shift-JIS item. Two items can show the same text and still differ in their bytes. The four bytes 89 BC 8F CC and the UTF-8 literal 仮称 should both display as 仮称, while GetString must return each one as it was given. An implementation that encodes the displayed text again on the way out would return the same bytes for both items, so at least one comparison would fail. I refill the list in the same test: after ClearList, "alsa" must get index 0, the count must be 1, and GetString(0) must give "alsa". That would catch bytes kept in a separate list that ClearList forgets to empty.

For the slider, the present lines cover only the upper limit, where SetPos(500) with the range 0 to 200 gives 200. SetPos(-1) should give 0 by the same rule. I put this check between the one for 80 and the one for 500. The position is then 80 just before it, so the 0 cannot be a leftover start value, and the slider still stands at 200 when the page step takes it to 190.

The single page step stands for the keys or a click beside the handle, but the header speaks of the user's hand too. I imitate a drag with setSliderDown and setSliderPosition on the QSlider. I prefer this to synthetic mouse events, whose pixel coordinates would depend on the style and on the widget's size. Starting from 100, the moves to 120 and 195 must each be readable through GetPos and must produce two TRBN_POSCHANGED commands in total. Letting go of the handle moves nothing, so it must leave the count at two.

From 195, a page step of 10 would reach 205, but the range ends at 200. The new lines expect 200 and one more command, since the slider did move by 5. A jump to the minimum then gives 0 and a fourth command. I do not check a page step made when the slider is already at its end. The header promises a command for each move and does not say what happens when nothing moves, so such a check would fix behaviour that is not documented.

The last case is the time before Create. The headers say that AddString answers CB_ERR and GetPos answers 0 while the control does not exist, and I check just these two calls. After Create, the count must be 0, because an item that was refused should not turn up later, and the next AddString must answer 0. GetCount and GetSelIndex have no documented answer before creation, so I leave them out of that part.

The introductory comment should name the early answers and the drags, since the tests cover them from now on. Everything else can use the existing Controls class and its Commands record, so no new helper is needed. The expectations rest on the headers and on how QComboBox and QSlider behave. The decoding of the UTF-8 item is the one that I infer most: TWindow describes its texts as UTF-8 or CP932, and the combo box probably uses the same conversion for its items.

@@ -1,5 +1,6 @@
 // The combo box and the slider of a dialog template: items as bytes, the choice, the range,
-// and that only the user's changes reach the dialog (a slider's keys too).
+// what they answer before the dialog exists, and that only the user's changes reach the dialog
+// (a slider's keys and drags too).
 #include "platform/window/t_combo_box.h"
 #include "platform/window/t_dialog.h"
 #include "platform/window/t_slider.h"
@@ -47,6 +48,10 @@
     EXPECT_EQ(dialog.Box.SetSelIndex(1), 1);
     EXPECT_EQ(dialog.Box.GetSelIndex(), 1);
     EXPECT_EQ(dialog.Box.SetSelIndex(5), CB_ERR);
+    EXPECT_EQ(dialog.Box.SetSelIndex(2), CB_ERR) << "one past the last item";
+    EXPECT_EQ(dialog.Box.GetSelIndex(), 1) << "a bad index leaves the choice alone";
+    dialog.Box.SetSelIndex(-1);
+    EXPECT_EQ(dialog.Box.GetSelIndex(), CB_ERR) << "-1 chooses none";
     EXPECT_TRUE(dialog.Commands.empty()) << "the program's changes are not told";
     // QComboBox emits activated only for a choice made by the user, so the test emits it by hand.
     // The index changed in code just before must add no command of its own, hence exactly one is
@@ -56,6 +61,27 @@
     EXPECT_EQ(dialog.Commands, (CommandList{{201, CBN_SELCHANGE}}));
     dialog.Box.ClearList();
     EXPECT_EQ(dialog.Box.GetCount(), 0);
+    EXPECT_EQ(dialog.Box.GetSelIndex(), CB_ERR);
+    EXPECT_EQ(dialog.Commands.size(), 1u) << "clearing the list is not told";
+}
+
+// Two items that show the same text still give back the bytes each was added with.
+TEST(TComboBox, KeepsTheBytesOfItemsThatLookAlike) {
+    Controls dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Box.AddString("\x89\xBC\x8F\xCC"), 0); // Shift-JIS
+    EXPECT_EQ(dialog.Box.AddString("仮称"), 1);             // UTF-8
+    auto* box = qobject_cast<QComboBox*>(dialog.ControlWidget(201));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->itemText(0), QString::fromUtf8("仮称"));
+    EXPECT_EQ(box->itemText(1), QString::fromUtf8("仮称"));
+    EXPECT_EQ(dialog.Box.GetString(0), "\x89\xBC\x8F\xCC");
+    EXPECT_EQ(dialog.Box.GetString(1), "仮称");
+    // A refilled list holds nothing of the old one.
+    dialog.Box.ClearList();
+    EXPECT_EQ(dialog.Box.AddString("alsa"), 0);
+    EXPECT_EQ(dialog.Box.GetCount(), 1);
+    EXPECT_EQ(dialog.Box.GetString(0), "alsa");
 }
 
 TEST(TSlider, SetsItsRangeAndTellsEveryMoveButTheProgramsOwn) {
@@ -64,6 +90,8 @@
     dialog.Slider.SetRange(0, 200, 10);
     dialog.Slider.SetPos(80);
     EXPECT_EQ(dialog.Slider.GetPos(), 80);
+    dialog.Slider.SetPos(-1);
+    EXPECT_EQ(dialog.Slider.GetPos(), 0) << "kept within its range";
     dialog.Slider.SetPos(500);
     EXPECT_EQ(dialog.Slider.GetPos(), 200) << "kept within its range";
     EXPECT_TRUE(dialog.Commands.empty());
@@ -78,4 +106,36 @@
     EXPECT_EQ(dialog.Commands, (CommandList{{211, TRBN_POSCHANGED}}));
 }
 
+TEST(TSlider, TellsEachMoveOfADragAndStopsAtTheEnds) {
+    Controls dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Slider.SetRange(0, 200, 10);
+    dialog.Slider.SetPos(100);
+    auto* slider = qobject_cast<QSlider*>(dialog.ControlWidget(211));
+    ASSERT_NE(slider, nullptr);
+    const std::pair<int, unsigned> moved{211, TRBN_POSCHANGED};
+    // Stands for the user's drag of the handle; letting go of it moves nothing.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(120);
+    EXPECT_EQ(dialog.Slider.GetPos(), 120);
+    slider->setSliderPosition(195);
+    EXPECT_EQ(dialog.Slider.GetPos(), 195);
+    slider->setSliderDown(false);
+    EXPECT_EQ(dialog.Commands, CommandList(2, moved));
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.Slider.GetPos(), 200) << "a page step is cut short at the end";
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(dialog.Slider.GetPos(), 0);
+    EXPECT_EQ(dialog.Commands, CommandList(4, moved));
+}
+
+TEST(DialogControls, AnswerBeforeTheDialogExists) {
+    Controls dialog;
+    EXPECT_EQ(dialog.Box.AddString("alsa"), CB_ERR);
+    EXPECT_EQ(dialog.Slider.GetPos(), 0);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Box.GetCount(), 0) << "a refused item does not turn up later";
+    EXPECT_EQ(dialog.Box.AddString("alsa"), 0);
+}
+
 } // namespace
